The constant-time check of the plain SHA-256 digest runs on a single 300-byte secret message, whose padding fits in the last partial block. Please also cover messages at and past the point where padding needs another block, since that path handles secret bytes too.

sha256_digest builds its message with pattern(300, 12), and the table registers it once, as hmac/sha256-digest. SHA-256 works on 64-byte blocks and ends the message with one padding byte and an 8-byte length. 300 bytes are four full blocks and 44 bytes, and 44 + 1 + 8 is 53, so everything fits in the fifth block. The case therefore watches only one way of finishing a digest. When the tail is too long, the library has to process the block holding the last secret bytes and then one more, which is probably a separate branch in its final step. A secret-dependent jump or table access there would go unseen by this case.

The lengths worth adding follow from that arithmetic. 311 bytes leave a tail of 55, and 55 + 1 + 8 is exactly 64, so this is the longest tail that still fits. 312 bytes leave 56, which needs 65, so the length moves to a sixth block. 320 bytes are five full blocks with no tail, so the sixth block holds only padding and length. Today none of these three lengths reaches sha256_digest; afterwards each is digested as secret data and compared with the value from EVP_Digest.

I make the message length a template parameter, because Case holds a plain function pointer and the table already uses that form for hmac_streaming<64> and hmac_streaming<100>. A loop over lengths inside one case would also work, but a memcheck report or a wrong digest would then not say which length caused it. Separate entries give each length its own name.

The existing entry keeps the name hmac/sha256-digest and becomes sha256_digest<300>. The seed stays 12, so its message is byte for byte the one it uses now, and anything that selects the case by name still finds it. The length is public, so branching on it is legitimate and the new cases should not raise reports for that alone. The expected digest is computed from the same msg, so it follows the length without any further constant.

@@ -88,12 +88,16 @@
     return ok && same("HMAC", out, want) ? Outcome::pass : Outcome::fail;
 }
 
+// SHA-256 ends the message with a padding byte and the 8-byte length, and the size of the last
+// partial block decides where they go. 300 bytes are four full blocks and 44 bytes, so both fit in
+// the fifth block with room to spare. 311 bytes leave 55, the most that still fits. 312 bytes
+// leave 56, and the length moves on to a sixth block. 320 bytes fill five blocks, and the sixth
+// holds nothing but padding and length.
+template <uint32_t MsgLen>
 Outcome sha256_digest(BasaltHarness &h) {
     if (!hash_family_built(h)) return Outcome::not_built;
     basalt_hash_ops *ops = h.root()->hash_ops;
-    // 300 bytes are four full blocks and 44 bytes; the padding byte and the 8-byte length still
-    // fit in the fifth block.
-    const Bytes msg = pattern(300, 12);
+    const Bytes msg = pattern(MsgLen, 12);
     Bytes want(kDigest);
     unsigned int n = 0;
     EVP_Digest(msg.data(), msg.size(), want.data(), &n, EVP_sha256(), nullptr);
@@ -120,7 +124,10 @@
         {"hmac/sha256-key-64", hmac_streaming<64>},
         {"hmac/sha256-key-100", hmac_streaming<100>},
         {"hmac/sha256-one-shot", hmac_one_shot},
-        {"hmac/sha256-digest", sha256_digest},
+        {"hmac/sha256-digest", sha256_digest<300>},
+        {"hmac/sha256-digest-311", sha256_digest<311>},
+        {"hmac/sha256-digest-312", sha256_digest<312>},
+        {"hmac/sha256-digest-320", sha256_digest<320>},
     };
 }
 
